Numbered headings come out wrong when a list definition says that a level does not restart after every higher level. Articles meant to run on across chapters begin again at 1 in each chapter. The heading text should follow the definition's restart setting, so that converted documents and their cross-references agree.

After each numbered paragraph, the counting pass resets the counter of every deeper level. That is the right default, but a WordprocessingML level can carry `lvlRestart`, which changes it. A value of 0 means that the level never restarts, and a value of n means that it restarts only after a step on one of the first n levels. The chain that fills `Level` has no branch for this element, so the setting is lost before the counting starts.

I store the value in `Level` as a `std::optional<qint64>`, because a stated 0 and an absent element mean opposite things. `wordValue` already keeps those two apart, and it also gives no value for an unreadable number, which then falls back to the default. The reset loop is where the decision belongs. Handling it in the next-number expression instead would mean remembering which level caused each reset. With `deeper` as the fallback, the single comparison `level < restart` covers both cases: without a stated value it is true for every deeper level, as today.

Take chapters on level 0 and articles on level 1 with `lvlRestart` 0, in the order chapter, article, article, chapter, article, all starting at 1. Today the second chapter clears the article counter, so the last article is 1. With the setting respected, 0 < 0 is false, the counter stays at 2 and the last article becomes 3. For level 2 with a value of 1, a step on level 1 leaves its counter alone, since 1 < 1 is false, while a step on level 0 still clears it.

A value larger than the level's own index behaves like the default, and a negative one like 0, so neither needs a separate check. The value is only compared and never used as an index. Tests can call `rewritten` directly and should pin the value 0, the value 1 on level 2, and a list without the element, which must still give 1, 1.1, 1.2, 2, 2.1.

@@ -114,6 +114,9 @@
 struct Level
 {
     qint64 start = 1;
+    // How many of the topmost levels restart this one when they step: 0 lets it count on through
+    // the whole list. Without a value, each higher level restarts it.
+    std::optional<qint64> restart;
     QString format = QStringLiteral("decimal");
     // The pattern of the number, where %1 to %9 stand for the counters of levels 0 to 8.
     QString text;
@@ -187,6 +190,8 @@
                 while (xml.readNextStartElement()) {
                     if (isWord(xml, u"start"))
                         level.start = wordValue(xml).value_or(1);
+                    else if (isWord(xml, u"lvlRestart"))
+                        level.restart = wordValue(xml);
                     else if (isWord(xml, u"numFmt"))
                         level.format = wordText(xml);
                     else if (isWord(xml, u"lvlText"))
@@ -378,9 +383,13 @@
             // the addition keeps an extreme start value from overflowing.
             count[size_t(level)] =
                 count[size_t(level)] ? std::min<qint64>(*count[size_t(level)], 1LL << 40) + 1 : startOf(level);
-            // A step on one level restarts all deeper ones, giving 1, 1.1, 1.2, 2, 2.1.
-            for (int deeper = int(level) + 1; deeper < levels; ++deeper)
-                count[size_t(deeper)].reset();
+            // A step on one level restarts the deeper ones, giving 1, 1.1, 1.2, 2, 2.1. A deeper
+            // level that states its own restart value ignores steps on levels from that value on,
+            // so a value of 0 gives 1, 1.1, 1.2, 2, 2.3.
+            for (int deeper = int(level) + 1; deeper < levels; ++deeper) {
+                if (level < abstract->second[size_t(deeper)].restart.value_or(deeper))
+                    count[size_t(deeper)].reset();
+            }
             const Level &format = abstract->second[size_t(level)];
             // This test has to come after the counting: numbered paragraphs that aren't headings
             // get no text here, yet they move the numbers of later headings in the same list.
